Several dispatcher tests pass without proving what they claim. In the module search test, an id left by one search can satisfy the check of the next. The maintenance-line test counts handler calls but never looks at the words the handler received. The super user, hint, module help and help listing tests leave the status of some or all of their lines unchecked. These tests should fail when a search writes no id, a word is lost on its way to the handler, or a line returns the wrong kind of status. The program's behaviour must not change.

The clearest fault is in FindsTheModuleOfAnEntryOverThreeLevels. Its comment says that id starts at 99 so that a call which writes nothing would show. However, id is declared once, before the loop, and all four entries in the loop expect KXTOOLS_MODULE_KXNP, which is 1. The promise therefore holds for the first entry only. After a successful first search, id already contains the value that the next three checks want.

Suppose kxtools_module_id_get returns 0 for np but forgets to store the id. Under the present lines, id is still 1 from the search for the top-level kxnp entry, so both checks pass. With id set to 99 immediately before each search, the same fault compares 99 with 1 and fails. The last search, for the top-level entry at index 11, does not suffer from this, because the value left before it is 1 and not 11.

The cure is to declare id inside the loop. Assigning 99 again at the end of each pass would also work, but a variable that lives for one search cannot carry anything over. While the loop is open, I also want more than one expected module in it, because an implementation that always answers 1 passes all four present cases. A table that pairs each entry with its id can hold the kxnp entries, the kxtool top-level entry, the first entry of its sub-list, and the entry at index 11. The starting value of 99 also suits the kxtool cases: their id is 0, so a start at 0 would hide a missing store.

The second gap is in TakesTheFirstWordOfAMaintenanceLineAsItsDevice. The comment above it says that the "repair" and "kxnp show" lines pass "a/b" to their handlers untouched. The checks look at the status, the number of handler calls and the lookup message, but never at the words. For "kxtool repair a/b", the present test is satisfied by a result of 0, one call and no lookup message. If the dispatcher dropped "a/b" on the way, all three would still hold.

I want each case to state the words that its handler must see. For "kxtool repair a/b" and "kxnp show a/b" that is the single word "a/b", for a bare "kxtool sn_info" it is an empty list, and for the two help lines it is "-h" or "--help". These values follow from the contract of the context, which holds the words after the matched entry's name, and from the fact that none of these lines gives up a word as its device. The four lines that take a device have an empty list, which is not compared because no handler runs for them.

The words may only be read when a call was recorded, otherwise a failing case would index an empty vector. Turning the size check into an ASSERT_EQ would protect that access, but it would also end the test at the first bad line and hide the others. I prefer to keep the EXPECT_EQ on the size and compare the words only when there is exactly one call. A missing call is still reported by the size check, and the remaining cases still run.

SuperUserLevelIsEnteredWithTheAccessWordOnly receives a status for every line in result_ but never reads it. The text, the level and the prompt are compared, so a refused "su ops" whose status came back as 0 would go unnoticed even though its verdict line was printed. That matters because kxtools_shell_run returns the OR of all results, so a wrong status there would change what the shell reports at the end.

For this test I want to compare only whether the status is negative, using an explicit column in the table. The handler contract says that a negative status means failure and that the dispatcher reports it with a verdict line, so the sign follows from that contract. The refusals are probably exactly -1, as is usual in this program, but nothing in the declaration of kxtools_permission_switch promises that number. I could derive the expectation by searching the expected text for the verdict, but then an error in that text would silently change the expected status as well.

SaysWhatWasMeantOnStandardError has the same hole: it runs each line for its hint and ignores the status. A hint belongs to a line that was not run, and kxtools_cmd_execute promises -1 for a failed walk. Here the exact number is justified, so I compare with -1. I also check that no handler was called, which guards against a dispatcher that suggests 'show' for "kxnp sho" and then goes ahead and runs it. Both checks belong inside the loop so that a failure names its line.

In ModuleHelpShowsTheVisibleTree, the status of the first "kxnp" listing is overwritten by the "kxrdma" line before anything reads it, and the "kxtool" listing and the second "kxnp" listing are never checked at all. Each listing should be followed by its own comparison with 0. The "su opsu" line in the middle is only a preparation step, so there I check that the level really is KXTOOLS_LEVEL_SUPER. If it is not, the failure then points at the cause and not just at a long listing with missing entries. The twelve-entry "help" listing needs the same comparison with 0.

I considered adding a fixture helper that resets result_ before each run. The declaration of test_line_run says that result gets the status of the line, so the helper has no stale status to guard against as long as that holds. What is missing in these tests is mostly a check that reads the value, and a helper would not supply one. The module search is different because there the function under test itself writes through the pointer.

All expected texts, levels and prompts stay as they are, and no existing check is loosened or removed. The only comment that needs mending is the one above the module search, because it describes a single starting value and only the kxnp entries. Everything the new checks use is either already included here, such as KXTOOLS_LEVEL_SUPER from the session header, or already used in the same way, such as ElementsAreArray on a vector of strings.

@@ -102,17 +102,30 @@
 // fails that lookup. A lone "-h" or "--help" is not taken as a device, but "-h x" is. The "repair"
 // and "kxnp show" lines pass "a/b" to their handlers untouched.
 TEST_F(Dispatcher, TakesTheFirstWordOfAMaintenanceLineAsItsDevice) {
-  const std::pair<const char*, bool> cases[] = {
-      {"kxtool sn_info a/b", true},  {"kxtool -v a/b", true},          {"kxtool sn_info a/b -h", true},
-      {"kxtool sn_info -h x", true}, {"kxtool repair a/b", false},     {"kxtool sn_info", false},
-      {"kxtool sn_info -h", false},  {"kxtool sn_info --help", false}, {"kxnp show a/b", false},
-  };
-  for (const auto& [line, takes_device] : cases) {
+  const struct {
+    const char* line;
+    bool takes_device;
+    std::vector<std::string> words;  // what the handler gets, when one runs
+  } cases[] = {
+      {"kxtool sn_info a/b", true, {}},
+      {"kxtool -v a/b", true, {}},
+      {"kxtool sn_info a/b -h", true, {}},
+      {"kxtool sn_info -h x", true, {}},
+      {"kxtool repair a/b", false, {"a/b"}},
+      {"kxtool sn_info", false, {}},
+      {"kxtool sn_info -h", false, {"-h"}},
+      {"kxtool sn_info --help", false, {"--help"}},
+      {"kxnp show a/b", false, {"a/b"}},
+  };
+  for (const auto& [line, takes_device, words] : cases) {
     // Reset for each case, because each case counts its own handler calls.
     test_tree_reset();
     const std::string said = without_line_numbers(test_line_run(line, &result_));
     EXPECT_EQ(result_, takes_device ? -1 : 0) << line;
     EXPECT_EQ(handlers.calls.size(), takes_device ? 0u : 1u) << line;
+    if (!takes_device && handlers.calls.size() == 1) {
+      EXPECT_THAT(handlers.calls[0].words, ElementsAreArray(words)) << line;
+    }
     EXPECT_EQ(said.find("kxtools_err: [kxtools_cmd_execute][#] kxtools_dev_name2bdf failed!\n") != std::string::npos,
               takes_device)
         << said;
@@ -132,20 +145,22 @@
     const char* line;
     std::string said;
     uint32_t level;
-  } cases[] = {
-      {"su", refused("su", "argc 0"), 0},
-      {"su opsu opsu", refused("su opsu opsu", "argc 2"), 0},
-      {"su Opsu", refused("su Opsu", "argp Opsu"), 0},
-      {"su ops", refused("su ops", "argp ops"), 0},
-      {"su opsux", refused("su opsux", "argp opsux"), 0},
-      {"su opsu", entered, 1},
-      {"su opsu", entered, 1},
-      {"su root", refused("su root", "argp root"), 1},
-      {"logout", "", 0},
-      {"logout", "", 0},
+    bool fails;  // the status is negative
+  } cases[] = {
+      {"su", refused("su", "argc 0"), 0, true},
+      {"su opsu opsu", refused("su opsu opsu", "argc 2"), 0, true},
+      {"su Opsu", refused("su Opsu", "argp Opsu"), 0, true},
+      {"su ops", refused("su ops", "argp ops"), 0, true},
+      {"su opsux", refused("su opsux", "argp opsux"), 0, true},
+      {"su opsu", entered, 1, false},
+      {"su opsu", entered, 1, false},
+      {"su root", refused("su root", "argp root"), 1, true},
+      {"logout", "", 0, false},
+      {"logout", "", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(without_line_numbers(test_line_run(c.line, &result_)), c.said);
+    EXPECT_EQ(result_ < 0, c.fails) << c.line;
     EXPECT_EQ(kxtools_permission_get(), c.level) << c.line;
     EXPECT_STREQ(kxtools_prompt_get(), c.level == 1 ? "[root@kxtool]#" : "[kxtool]>");
   }
@@ -210,6 +225,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(told([&] { test_line_run(c.line, &result_); }), c.said) << c.line;
+    EXPECT_EQ(result_, -1) << c.line;
+    EXPECT_TRUE(handlers.calls.empty()) << c.line;
   }
 }
 
@@ -222,6 +239,7 @@
   const std::string user = padded("kxnp") + "kxnp help info\n" + padded("kxnp show") + "\n" + padded("kxnp group") +
                            "group help\n" + padded("kxnp group deep") + "deep help\n";
   EXPECT_EQ(test_line_run("kxnp", &result_), user);
+  EXPECT_EQ(result_, 0);
   EXPECT_EQ(test_line_run("kxrdma", &result_), padded("kxrdma") + "kxrdma help info\n");
   EXPECT_EQ(result_, 0);
   // Usage blocks stand on lines of their own; four blanks alone are no block.
@@ -230,12 +248,15 @@
       testing::StartsWith(padded("kxtool") + "kxtool help info\n" + padded("kxtool -f") + "\n    COMMAND:\n    -f\n\n" +
                           padded("kxtool -fw") + "\n    x\n" + padded("kxtool -v") + "    \n" +
                           padded("kxtool repair") + "help\n" + padded("kxtool sn_info")));
+  EXPECT_EQ(result_, 0);
   // Raises the level for the rest of the test, so the root-only entries show up in the second
   // listing.
   test_line_run("su opsu", &result_);
+  EXPECT_EQ(kxtools_permission_get(), KXTOOLS_LEVEL_SUPER);
   EXPECT_EQ(test_line_run("kxnp", &result_), user + padded("kxnp group deep_root") + "\n" + padded("kxnp hidden") +
                                                  "hidden group\n" + padded("kxnp hidden deep") + "deep help\n" +
                                                  padded("kxnp hidden deep_root") + "\n");
+  EXPECT_EQ(result_, 0);
 }
 
 // Each name is padded to 30 columns, and the listing has exactly 12 lines.
@@ -246,22 +267,32 @@
   EXPECT_THAT(text, testing::EndsWith("sbdf                          bind a new device\n"
                                       "help                          display this help info\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
-}
-
-// Whether it starts from the kxnp top-level entry, its sub-list, an entry of that list or a child
-// one level deeper, the search finds the same module. id starts at 99 so that a call which writes
+  EXPECT_EQ(result_, 0);
+}
+
+// Whether it starts from a top-level entry, an entry of its sub-list or a child one level deeper,
+// the search finds the module above it. id is 99 before each search, so that a call which writes
 // nothing would show.
 TEST_F(Dispatcher, FindsTheModuleOfAnEntryOverThreeLevels) {
-  uint32_t id = 99;
+  const kxtools_cmd_entry* top = kxtools_cmd_list_addr_get();
   const kxtools_cmd_entry* np = kxtools_cmd_sub_list_addr_get(KXTOOLS_MODULE_KXNP);
-  const kxtools_cmd_entry* const entries[] = {kxtools_cmd_list_addr_get() + 1, np, &np[1], &np[1].sub_cmd_list[1]};
-  for (const kxtools_cmd_entry* entry : entries) {
-    EXPECT_EQ(kxtools_module_id_get(entry, &id), 0);
-    EXPECT_EQ(id, KXTOOLS_MODULE_KXNP) << entry->name;
-  }
-  // The top-level entry at index 11 gives module id 11.
-  EXPECT_EQ(kxtools_module_id_get(kxtools_cmd_list_addr_get() + 11, &id), 0);
-  EXPECT_EQ(id, 11u);
+  const struct {
+    const kxtools_cmd_entry* entry;
+    uint32_t id;
+  } cases[] = {
+      {&top[1], KXTOOLS_MODULE_KXNP},
+      {np, KXTOOLS_MODULE_KXNP},
+      {&np[1], KXTOOLS_MODULE_KXNP},
+      {&np[1].sub_cmd_list[1], KXTOOLS_MODULE_KXNP},
+      {&top[0], KXTOOLS_MODULE_KXTOOL},
+      {kxtools_cmd_sub_list_addr_get(KXTOOLS_MODULE_KXTOOL), KXTOOLS_MODULE_KXTOOL},
+      {&top[11], 11},  // no module, but its index is given all the same
+  };
+  for (const auto& c : cases) {
+    uint32_t id = 99;
+    EXPECT_EQ(kxtools_module_id_get(c.entry, &id), 0) << c.entry->name;
+    EXPECT_EQ(id, c.id) << c.entry->name;
+  }
 }
 
 // STRANGER is in no table, so the search walks every list until it meets a null list or the end. A
